In the sequence group of the column fill dialog, users enter a start value and a step but cannot see which numbers the selected rows will get. Show the first and last number there, kept current as either box changes, so that a wrong step is noticed before OK.

The sequence group lays out its captions and boxes in a row and ends with a stretch, so nothing in it tells the user what the two values lead to. The result also depends on how many rows are selected, and the group does not mention that number. With a start of 5, a step of 10 and four selected rows, the user has to work out that the last row gets 35. Under the new lines the group shows "5 → 35".

The dialog already holds what the calculation needs: `m_selectedRows` gives the row count, and `ColumnFill::boxValue` turns a box's text into a number. It reads an empty box as 0 and accepts the minus sign that the arrow keys can produce, so I use it instead of `QString::toInt`. `ColumnFill::fill` probably reads the boxes the same way, but that still has to be checked, because the display is only useful if it agrees with what is written. I prefer the two end values to a list of the first few numbers, because the last value is where a wrong step shows most clearly. An arrow between them also reads correctly when the step is negative.

The text has to follow both boxes however they change. `textChanged` is the right signal, because `textEdited` stays silent when a value is set with `setText`, which is how arrow-key stepping probably writes its result. One call during construction fills in the initial text. The new label is a child of `m_sequenceFrame`, so it is greyed out whenever that group is disabled. A local pointer captured by the lambda is enough, so the class needs no new member.

With no selected rows the label stays empty, and with one row it shows only the start value, since the step has no effect there. A start of 998 with a step of 1 and five rows gives "998 → 1002", so the last number may have more digits than the start. A test should pin down these cases, an erased start box counting as 0, and the label changing after an arrow key press.

@@ -77,6 +77,17 @@
     return l;
 }
 
+// What the sequence mode gives `rowCount` selected rows: the first and the last number, the only number for a
+// single row, nothing without rows.
+QString sequenceRange(const QString& start, const QString& step, qint64 rowCount)
+{
+    if (rowCount < 1)
+        return {};
+    const qint64 first = ColumnFill::boxValue(start);
+    const qint64 last = first + ColumnFill::boxValue(step) * (rowCount - 1);
+    return rowCount == 1 ? QString::number(first) : u"%1 → %2"_s.arg(first).arg(last);
+}
+
 } // namespace
 
 Form3::Form3(const ColumnSet& columns, FileList& files, std::vector<int> selectedRows, Dialogs& dialogs,
@@ -130,6 +141,16 @@
     sequenceLayout->addWidget(label(u"Label4"_s, u"ステップ数"_s, m_sequenceFrame));
     sequenceLayout->addWidget(m_text3);
     sequenceLayout->addStretch();
+    auto* range = label(u"SequenceRange"_s, QString(), m_sequenceFrame);
+    sequenceLayout->addWidget(range);
+    const auto showRange = [this, range] {
+        const auto rowCount = static_cast<qint64>(m_selectedRows.size());
+        range->setText(sequenceRange(m_text2->text(), m_text3->text(), rowCount));
+    };
+    // textChanged, unlike textEdited, also reports text set in code.
+    connect(m_text2, &QLineEdit::textChanged, this, showRange);
+    connect(m_text3, &QLineEdit::textChanged, this, showRange);
+    showRange();
 
     m_command2 = new QPushButton(u"CANCEL"_s, this);
     m_command2->setObjectName(u"Command2"_s);
